When the server refuses or never answers the registration of a load-microcode, reference-status, state-transition or transition-cancel call-back, the Define method returns false but leaves the caller's function stored. If an earlier registration is still live on the server, its calls then reach the refused function, with a user pointer the caller may already have released. For a state, the entry can also linger for good. After a failed Define, the previously registered function should be back in place, and a state with nothing registered should leave no entry. A request to clear a call-back should stay cleared even if it fails.

The four adapted Define methods all work in two steps. They store the caller's function under adapt_mutex, then register an adapter through the client library and return Ok of the status. The store comes first on purpose: the comment in Define_Callback_Load_Ucode says that a call that arrives at once must already find its function. What is missing is the other half of that bargain. When the status is not RS_OK, the method returns false, but the stored function stays exactly where it was put.

That matters because the adapter is shared. Each kind of call-back has one adapter, and a function that was accepted earlier has already caused it to be registered with the server. When a second Define fails, the server probably goes on calling that adapter as before, and the adapter finds the new function instead of the old one. The caller has been told false, so it may reasonably release whatever the user pointer refers to. The next transition then passes that pointer to a function that was supposedly refused.

Take handle 7, with function A and user pointer a registered successfully. A second Define_Callback_State_Transition for 7, with function B and pointer b, comes back with RS_FALSE, which is 4. Under the present lines the method returns false and transitions[7] holds B and b, so the next report for state 7 runs B with b. With the change the method still returns false, but the entry holds A and a again, and the next report runs A with a, which is what the server had agreed to.

The second effect is quieter. Suppose handle 12 has no entry, and Define_Cancel_Callback_State_Transition is called without a connection, so that the status is 11. At present transitions[h] creates an entry for 12 that holds only the cancel function, and the comment above the map says that an entry goes when the server reports the cancel. A server that never received the registration will not report one, so the entry stays. Afterwards the cancel field should return to null, and the entry should be erased because nothing is left in it.

The obvious alternative is to register first and store only on success. I reject it, because it reopens the window that the existing comment closes: a call-back arriving between the server's acceptance and our store would find no function and be lost. Holding adapt_mutex across the remote call is worse. The adapters need the same mutex, so a server that makes a call-back before it replies could leave both sides waiting for each other. Storing first and taking the function back on failure keeps the successful path as it is today.

Taking back needs some care, since the lock is released during the remote call. Another thread may store a different function in the meantime, and that newer choice must not be overwritten by my old value. So each method remembers what it replaced, and on failure it restores that value only if the field still holds what this call stored. For a state, the callback and its user pointer are compared and restored as a pair, because restoring one without the other would mix two registrations.

The server may also report a cancel while a Define is in progress, and that report removes the entry. The failure path therefore looks the handle up with find and does nothing when it is absent. Using transitions[h] there would bring back an entry that the server has just ended, along with a function that belonged to the cancelled registration.

A null function deserves separate treatment. A caller that passes null to Define_Callback_Load_Ucode or Define_Callback_Ref_Status wants the calls to stop, and it may well do so while shutting down, when the connection is already gone. Today the null stays in force whatever the status is. Restoring the old function in that case would revive calls into something the caller is abandoning. So only a non-null function is taken back, and a cleared slot stays clear. The same rule applies to the callback and cancel fields of a state.

The load-microcode and reference-status slots are plain function pointers of different types, so one small template serves both. The transition map needs its own helper, because it has to find the entry, restore only the fields that this call wrote, and erase the entry if all three are null. One function can cover both transition methods by taking a Transition with just the relevant fields set: a null cancel in it means that the cancel field is left alone, and the same holds for callback.

No reply, status 5, is the ambiguous failure, since the server may have accepted the registration before the answer was lost. I treat it like any other failure. The method returns false, so the caller has no reason to expect calls to the new function, and falling back to the earlier one matches that answer. A call that is already under way when the function is taken back may still complete, because the adapter probably copies the function before running it. The present design cannot prevent that, and this change does not try to.

Two comments need to follow the behaviour. The file's opening comment should say that a failed registration takes the stored function back, and the one above transitions should name the second way in which an entry can go. The return values stay the same, and so do the arguments passed to the client library, so callers notice a difference only after a failure.

A test can stand in for the client library with functions that return chosen statuses and keep the registered adapter. It should pin down a refused replacement after an accepted one for each of the four methods, checking which function runs and, for transitions, which user pointer it receives. It should also check that a refused cancel definition leaves an accepted callback in place, and that a failed request with null leaves the old load-microcode function silent. A cancel arriving inside the registration call is worth one more case.

@@ -3,8 +3,9 @@
  * which Ok turns into true or false. Plain operations go straight through REMOTE_FORWARD. For
  * load-microcode, reference-status and state-transition call-backs, the Define method stores the
  * caller's function under adapt_mutex and then registers an adapter, which finds that function
- * again when the server calls. The stored functions belong to the file and not to an object, so
- * two interface objects would share one set.
+ * again when the server calls. When the registration fails, the method takes its function back and
+ * puts the earlier one in place again. The stored functions belong to the file and not to an
+ * object, so two interface objects would share one set.
  */
 #include "gui/debug/session/dira_target.h"
 
@@ -32,7 +33,8 @@
     void* user = nullptr;
 };
 // Keyed by state handle and guarded by adapt_mutex. An entry appears with the first Define call
-// for the handle and goes when the server reports the cancel.
+// for the handle and goes when the server reports the cancel, or when a Define call fails and
+// leaves nothing in it.
 std::map<int, Transition> transitions;
 
 void OnRemoteLoadUcode(const char* chip, int engine, const char* file)
@@ -110,6 +112,38 @@
 void OnRemoteCancel(int handle, uint32_t)
 {
     CallTransition(handle, true);
+}
+
+// Undoes the store of a Define call whose registration failed, unless another call has stored
+// something else since. A null stays in force, because its caller wants no more calls whether the
+// server heard of it or not.
+template <typename Fn>
+void TakeBackFunction(Fn& slot, Fn refused, Fn previous)
+{
+    std::lock_guard<std::mutex> hold(adapt_mutex);
+    if (refused && slot == refused)
+        slot = previous;
+}
+
+// The same for a state. Only the functions set in refused are taken back, the call-back together
+// with its user pointer.
+void TakeBackTransition(int handle, const Transition& refused, const Transition& previous)
+{
+    std::lock_guard<std::mutex> hold(adapt_mutex);
+    // The server may have reported the cancel in the meantime; the entry must not come back then.
+    auto it = transitions.find(handle);
+    if (it == transitions.end())
+        return;
+    Transition& t = it->second;
+    if (refused.callback && t.callback == refused.callback && t.user == refused.user) {
+        t.callback = previous.callback;
+        t.user = previous.user;
+    }
+    if (refused.cancel && t.cancel == refused.cancel)
+        t.cancel = previous.cancel;
+    // No cancel will come for a state the server knows nothing of, so an empty entry goes here.
+    if (!t.callback && !t.cancel && !t.user)
+        transitions.erase(it);
 }
 
 bool Ok(int status)
@@ -252,32 +286,47 @@
 }
 bool CRemoteDiraInterface::Define_Callback_Load_Ucode(DIRA_CB_LOAD_UCODE c)
 {
+    DIRA_CB_LOAD_UCODE previous;
     {
         // Stored before the adapter is registered, so a call that arrives at once already finds
         // its function.
         std::lock_guard<std::mutex> hold(adapt_mutex);
+        previous = load_ucode_fn;
         load_ucode_fn = c;
     }
-    return Ok(RS_DIRA_Define_Callback_Load_Ucode(c ? OnRemoteLoadUcode : nullptr));
+    if (Ok(RS_DIRA_Define_Callback_Load_Ucode(c ? OnRemoteLoadUcode : nullptr)))
+        return true;
+    TakeBackFunction(load_ucode_fn, c, previous);
+    return false;
 }
 bool CRemoteDiraInterface::Define_Callback_State_Transition(int h, int p, DIRA_CB_STATE_TRANSITION c, void* u)
 {
-    {
-        std::lock_guard<std::mutex> hold(adapt_mutex);
+    Transition previous;
+    {
+        std::lock_guard<std::mutex> hold(adapt_mutex);
+        previous = transitions[h];
         transitions[h].callback = c;
         transitions[h].user = u;
     }
     // The adapter is registered for each handle. The handle also goes as the 32-bit user word, and
     // the real user pointer stays on this side.
-    return Ok(RS_DIRA_Define_Callback_State_Transition(h, p, OnRemoteTransition, static_cast<uint32_t>(h)));
+    if (Ok(RS_DIRA_Define_Callback_State_Transition(h, p, OnRemoteTransition, static_cast<uint32_t>(h))))
+        return true;
+    TakeBackTransition(h, Transition{c, nullptr, u}, previous);
+    return false;
 }
 bool CRemoteDiraInterface::Define_Cancel_Callback_State_Transition(int h, DIRA_CB_STATE_TRANSITION c)
 {
-    {
-        std::lock_guard<std::mutex> hold(adapt_mutex);
+    Transition previous;
+    {
+        std::lock_guard<std::mutex> hold(adapt_mutex);
+        previous = transitions[h];
         transitions[h].cancel = c;
     }
-    return Ok(RS_DIRA_Define_Cancel_Callback_State_Transition(h, OnRemoteCancel));
+    if (Ok(RS_DIRA_Define_Cancel_Callback_State_Transition(h, OnRemoteCancel)))
+        return true;
+    TakeBackTransition(h, Transition{nullptr, c, nullptr}, previous);
+    return false;
 }
 bool CRemoteDiraInterface::get_stat_characteristic(int h, DIRA_STAT_CHARACTERISTIC* r)
 {
@@ -316,11 +365,16 @@
 }
 bool CRemoteDiraInterface::Define_Callback_Ref_Status(DIRA_CB_REF_STATUS c)
 {
-    {
-        std::lock_guard<std::mutex> hold(adapt_mutex);
+    DIRA_CB_REF_STATUS previous;
+    {
+        std::lock_guard<std::mutex> hold(adapt_mutex);
+        previous = ref_status_fn;
         ref_status_fn = c;
     }
-    return Ok(RS_DIRA_Define_CallbackRef_Status(c ? OnRemoteRefStatus : nullptr));
+    if (Ok(RS_DIRA_Define_CallbackRef_Status(c ? OnRemoteRefStatus : nullptr)))
+        return true;
+    TakeBackFunction(ref_status_fn, c, previous);
+    return false;
 }
 
 bool CRemoteDiraInterface::StartCallbackService(const char* (*input)())
